A slip in a form's tables is hard to track down in the Windows build. An up-down whose buddy is missing dereferences a null pointer, and so does a control laid over the caption of something other than a check box. An event that a button, mark, list, edit, slider or label does not have is silently attached to the wrong callback. A starting page that does not exist goes unchecked. In these cases, building the controls should stop with a std::logic_error that names the row and says what is wrong. Correct tables must build exactly as before.

Builder trusts the form's tables completely. Each callback takes a row, looks up the control or another row by name, and uses the result without asking whether the row makes sense for that control. With correct tables this works. With a wrong row, the outcome depends on which callback meets it first, and none of the outcomes points back to the row.

The plainest case is in make. For an up-down it evaluates form_.find(row.buddy)->parent, and Form::find returns null when no table holds the name. Suppose a row "countArrows" has the buddy "countEdt", while the edit is really called "countEdit". The present line dereferences null, which in practice is an access violation with neither name in it. A buddy that exists but is a label gets past this line and is handed to buildControl, which probably needs an Edit, since the UpDown constructor takes one.

captionGap has the same weakness in another form. window_.find<CheckBox>(owner.name) is a dynamic_cast, so it gives null when the owner is a label or a radio button, and the call through it is undefined. The owner row is passed in, so its kind is already known there and can be compared before the lookup.

openPage passes its index straight to setPageIndex. If a Pages control with two sheets is told to start at index 5, nothing here objects. What the tab control then shows is probably whatever it showed before, so the mistake is quiet instead of fatal. I want it treated like the others, because a window that opens on the wrong page is easy to miss.

The most misleading case is report. For every kind it lists except the label and the up-down, it binds one fixed callback, whatever event was given. For a button row "go" reported with Event::MouseEnter, the present code sets onClick to a lambda that calls form.userEvent("go", Event::MouseEnter). Pressing the button then runs the hover rule. If the button's Click was bound earlier, that binding is overwritten and lost.

The label has a variant of this fault. Its chain of conditions tests for Click and MouseEnter, and the final else takes all the rest as MouseLeave. A label reported with Event::Change would therefore send Change whenever the mouse leaves it. walkTables probably filters events by kind before it calls report, and I still have to check that. Even so, report is the place that knows which callback stands for which event, so the pairing belongs there.

I considered resolving the buddy with Form::control, which throws std::out_of_range for an unknown name. That covers only the missing buddy, not one of the wrong kind, and the exception would speak of the buddy instead of the up-down that names it. The person fixing the table needs the row at fault, so I prefer a small refuse function that takes the row and a sentence about the problem.

The exception type is std::logic_error, because a wrong table is a programming mistake and not something that happens while a user works. Control::formKind already throws the same type for a control that was built from no row. The header <stdexcept> is included already, so no new include is needed.

For report I also thought about one check at the top against eventsOf(row.kind). That would keep the list of events in one place, but it would not tie an event to a callback: if a button later gained a second event in that list, both would land in onClick again. So each case states the one event that its callback stands for, through reporting<C>(row, event, Event::Click) or its Change counterpart. The label, which has three callbacks, gets a switch over the events with a default that refuses. The option frame calls requireEvent once before it loops over its buttons.

With the new lines, "go" with Event::MouseEnter throws "Control 'go' has no event MouseEnter to bind" before any callback is assigned. The up-down from the first example throws "Control 'countArrows' is an up-down, but its buddy 'countEdt' is no edit" before buildControl runs. The Pages control with two sheets and a start index of 5 is refused with both numbers in the text. A button reported with Event::Click still gets the same lambda in onClick as today.

Two things deliberately stay lenient. An up-down ignores the event it is given, because its step goes through userStep with a direction, so I do not compare the event there. The kinds that the switch does not list still get no binding and no exception. Turning that into a refusal could stop a window that builds today, so it would need a look at the bindings of those kinds first.

The casts in report stay static_cast, now gathered in controlOf. They are as sound as before, because the switch picks the class by the row's kind and the control was built from that same row. I leave stopTab, raise and setPlace alone: they act on a control that make has already built for the row, so a slip in the tables does not make their lookup fail in the way the buddy or the caption owner can.

An exception leaves the build half done: some controls exist in the window, and setTabOrder has not been called. I think that is acceptable, since a window with wrong tables should not be shown anyway. The main window passes the result of buildFormControls straight to its view, so the exception leaves that expression before the view receives a chain. Whether a handler further up shows the text still has to be checked.

Tests should go through buildFormControls with small forms of their own. One form has an up-down with an unknown buddy, one has a label as the buddy, one lays a control over a label's caption, and one opens a Pages control past its last sheet. Each should expect std::logic_error and find the row's name in the message. A start index equal to the number of sheets is the boundary worth pinning down, because the last valid index is one less. The mismatched events can be tested this way only if walkTables lets them through. A test over the real tables should confirm that they still build without an exception.

@@ -4,6 +4,9 @@
  * the Tab chain. openPage, raise and setPlace adjust controls already made, and report binds a
  * user event to Form::userEvent or Form::userStep. The finished chain becomes the window's Tab
  * order and is returned to the caller.
+ * A row that asks for what cannot be (a buddy that is no edit, a start page that does not exist,
+ * a caption to lie over that is no check box's, an event that its callbacks do not stand for)
+ * ends the build with a std::logic_error that names the row.
  */
 #include "tables/form_controls.h"
 
@@ -32,6 +35,39 @@
 using Row = korvalen::Control;
 using FormKind = korvalen::Kind;
 
+// Ends the build over a mistake in the form's tables: names the row and says what is wrong.
+[[noreturn]] void refuse(const Row& row, std::string_view problem) {
+    throw std::logic_error("Control '" + std::string(row.name) + "' " + std::string(problem));
+}
+
+// An event by the name the tables give it.
+std::string_view eventName(Event event) {
+    switch (event) {
+        case Event::Click:
+            return "Click";
+        case Event::Change:
+            return "Change";
+        case Event::Changing:
+            return "Changing";
+        case Event::MouseEnter:
+            return "MouseEnter";
+        case Event::MouseLeave:
+            return "MouseLeave";
+    }
+    return "(unknown)";
+}
+
+[[noreturn]] void refuseEvent(const Row& row, Event event) {
+    refuse(row, "has no event " + std::string(eventName(event)) + " to bind");
+}
+
+// Refuses any event but the one that the row's control reports.
+void requireEvent(const Row& row, Event event, Event reported) {
+    if (event != reported) {
+        refuseEvent(row, event);
+    }
+}
+
 // Makes the rows of the tables as the walk over them asks, and binds them to the form's rules.
 class Builder : public korvalen::ControlMaker {
   public:
@@ -49,7 +85,7 @@
         if (row.kind == FormKind::UpDown) {
             // An up-down is created in the parent of the control it is buddied to, not in the
             // parent its row names.
-            built.parent = form_.find(row.buddy)->parent;
+            built.parent = buddyOf(row).parent;
         }
         Control& control = buildControl(window_, built);
         if (row.kind == FormKind::OptionFrame) {
@@ -71,12 +107,21 @@
     }
 
     void openPage(const Row& pages, int page) override {
-        window_.find<PageControl>(pages.name)->setPageIndex(page);
+        auto& control = controlOf<PageControl>(pages);
+        const int count = static_cast<int>(control.sheets().size());
+        if (page < 0 || page >= count) {
+            refuse(pages, "has " + std::to_string(count) + " pages, but is to open at index " +
+                              std::to_string(page));
+        }
+        control.setPageIndex(page);
     }
 
     void raise(const Row& row) override { window_.find(row.name)->raise(); }
 
     korvalen::Place captionGap(const Row& owner, int start, int length) override {
+        if (owner.kind != FormKind::CheckBox) {
+            refuse(owner, "has a control laid over its caption, but is no check box");
+        }
         return window_.find<CheckBox>(owner.name)->captionGap(start, length);
     }
 
@@ -87,13 +132,35 @@
     void report(const Row& row, Event event) override;
 
   private:
+    // The row of the edit that an up-down steps.
+    const Row& buddyOf(const Row& upDown) const {
+        const Row* buddy = form_.find(upDown.buddy);
+        if (!buddy || buddy->kind != FormKind::Edit) {
+            refuse(upDown, "is an up-down, but its buddy '" + std::string(upDown.buddy) +
+                               "' is no edit");
+        }
+        return *buddy;
+    }
+
+    // The control made for the row, as the class C that the row's kind is built as.
+    template <typename C>
+    C& controlOf(const Row& row) const {
+        return static_cast<C&>(*window_.find(row.name));
+    }
+
+    // The same, for binding the one event that its callback stands for.
+    template <typename C>
+    C& reporting(const Row& row, Event event, Event reported) const {
+        requireEvent(row, event, reported);
+        return controlOf<C>(row);
+    }
+
     Form& form_;
     Window& window_;
     std::vector<Control*> chain_;
 };
 
 void Builder::report(const Row& row, Event event) {
-    Control& control = *window_.find(row.name);
     Form& form = form_;
     const std::string_view name = row.name;
     // The binding captures the form, the row's name and the event given here, so the rules hear
@@ -101,20 +168,21 @@
     const auto sent = [&form, name, event] { form.userEvent(name, event); };
     switch (row.kind) {
         case FormKind::Button:
-            static_cast<PushButton&>(control).onClick = sent;
+            reporting<PushButton>(row, event, Event::Click).onClick = sent;
             break;
         case FormKind::PictureButton:
-            static_cast<SpeedButton&>(control).onClick = sent;
+            reporting<SpeedButton>(row, event, Event::Click).onClick = sent;
             break;
         case FormKind::CheckBox:
             // The new checked state is dropped; only the event reaches the form.
-            static_cast<CheckBox&>(control).onClick = [sent](bool) { sent(); };
+            reporting<CheckBox>(row, event, Event::Click).onClick = [sent](bool) { sent(); };
             break;
         case FormKind::RadioButton:
             // A click that checks it, or an arrow key that moves the check to it.
-            static_cast<RadioButton&>(control).onCheck = sent;
+            reporting<RadioButton>(row, event, Event::Click).onCheck = sent;
             break;
         case FormKind::OptionFrame:
+            requireEvent(row, event, Event::Click);
             for (RadioButton* option : optionButtons(window_, name)) {
                 // Each button of the frame reports under the frame's name.
                 option->onCheck = sent;
@@ -122,35 +190,40 @@
             break;
         case FormKind::DropDownList:
             // Picking an item, even the one already chosen.
-            static_cast<DropDownList&>(control).onChange = [sent](int) { sent(); };
+            reporting<DropDownList>(row, event, Event::Change).onChange = [sent](int) { sent(); };
             break;
         case FormKind::Edit:
-            static_cast<Edit&>(control).onChange = sent;
+            reporting<Edit>(row, event, Event::Change).onChange = sent;
             break;
         case FormKind::EditableList:
-            static_cast<ComboEdit&>(control).onEdit = sent;
+            reporting<ComboEdit>(row, event, Event::Change).onEdit = sent;
             break;
         case FormKind::Slider:
-            static_cast<TrackBar&>(control).onChange = [sent](int) { sent(); };
+            reporting<TrackBar>(row, event, Event::Change).onChange = [sent](int) { sent(); };
             break;
         case FormKind::UpDown:
             // An up-down reports a step with its direction through userStep, and the event given
             // is not used.
-            static_cast<UpDown&>(control).onStepRequested = [&form, name](int direction) {
+            controlOf<UpDown>(row).onStepRequested = [&form, name](int direction) {
                 form.userStep(name, direction);
             };
             break;
         case FormKind::Label: {
-            auto& label = static_cast<Label&>(control);
-            if (event == Event::Click) {
-                label.onClick = sent;
-                // Only a clickable label gets the hand cursor.
-                label.setHandCursor(true);
-            } else if (event == Event::MouseEnter) {
-                label.onMouseEnter = sent;
-            } else {
-                // Any event other than Click or MouseEnter binds mouse leave.
-                label.onMouseLeave = sent;
+            auto& label = controlOf<Label>(row);
+            switch (event) {
+                case Event::Click:
+                    label.onClick = sent;
+                    // Only a clickable label gets the hand cursor.
+                    label.setHandCursor(true);
+                    break;
+                case Event::MouseEnter:
+                    label.onMouseEnter = sent;
+                    break;
+                case Event::MouseLeave:
+                    label.onMouseLeave = sent;
+                    break;
+                default:
+                    refuseEvent(row, event);
             }
             break;
         }
